SQLitePrivateCopy::make copies the database first and its log second, and it does not notice when another program works on them in between. If that program checkpoints and starts the log over during the copy, the result can pair old database pages with a newer log, so the preview shows wrong data or a damaged database. make should return a copy only if it detected no such interference. After interference it should briefly try again, and return no copy if the files will not settle. Commits that merely append to the log should not cause a new try.

make opens the log and the database, measures both, copies the database into an unnamed file and then copies the log into another. Each copy is bounded by a size taken beforehand. Once both descriptors are valid, make wraps them in a SQLitePrivateCopy. Nothing after the copying looks at the originals again, so the function assumes that they stood still the whole time.

That assumption is weak for exactly the files this function handles. A non-empty log often means that some program still has the database open. In WAL mode, a commit appends frames to the log, and a checkpoint moves pages from the log into the database. Once everything has been moved, the next writer may start the log over from its beginning. If that happens between the two copyOf calls, the database copy predates the checkpoint and the log copy follows it, so the pages moved by the checkpoint are in neither.

Take a database of 32768 bytes with 4096-byte pages and a log with three frames. The log is 32 + 3 × 4120 = 12392 bytes long. make copies the 32768 bytes; then the other program checkpoints the three frames and commits one new frame at the start of the log. The log file usually keeps its length, so copyOf still finds 12392 bytes. Both descriptors are valid and the present code returns the pair, although SQLite will accept only the one new frame, and the three checkpointed pages are missing from the database copy.

I cannot solve this by copying in the other order. With the log first, a checkpoint that includes later commits can put pages into the database that are newer than the copied log. Taking SQLite's own locks on the original would exclude the writer, but it would involve the original's shared-memory file, and this class exists so that nothing is created beside the original. Detecting the interference afterwards and copying again needs only reads.

The question is then what counts as interference. Comparing the modification time of both files would be simplest, but it would reject harmless commits. An appended frame lies past the measured log size, so the copy is still a correct earlier state of the database. A program that commits constantly could make every attempt fail for no reason.

So I compare two narrower things. For the database I take its size and modification time, since in WAL mode it is the checkpoint that writes to it. For the log I take its 32-byte header, because SQLite writes a new header with other salt values when it starts the log over. The header check is needed in addition: if the log was already fully checkpointed, a writer can restart it without touching the database, and a copy made during that moment could mix old frames with new ones.

The order of measuring matters too. The state has to be recorded before the log size is read. Otherwise a commit and its checkpoint could fall between the two, and the database would contain pages beyond the measured end of the log while the recorded state already looked settled. With stateOf called first, such a checkpoint shows up as a difference at the end. This means opening the database before testing for an empty log, which costs one extra open, and the result for an empty log is still nullptr.

The comparison also has to come before the validity check on the copies. If the other program truncates the log after the database has been copied, sendfile returns 0 and copyOf gives an invalid descriptor, which today ends in nullptr. In the new code the header read gives an empty string instead of 32 bytes, so the states differ and make starts again. If the log is still empty then, make returns nullptr, which is right because the database now holds everything. If one new frame has been committed by then, the log has 4152 bytes and is copied. A copy that fails while the originals are unchanged, for instance for lack of space, still gives nullptr at once.

In the three-frame example, the second stateOf reports another modification time and another header. make waits 20 milliseconds, opens both files afresh and copies the checkpointed database together with the restarted log. If the program instead appends a fourth frame during the copy, the log grows to 16512 bytes, but the first 12392 are copied as measured, the states are equal, and the first attempt is returned just as now.

The number of attempts needs a bound, because the caller is waiting for a preview and each attempt may copy up to the limit for each file. I choose three attempts, so the pauses add at most 40 milliseconds in total. The pause is useful for small files: without it, all three attempts could fall within a single checkpoint. When the third attempt is disturbed as well, make returns nullptr. The header already documents an absent result for copying that fails, and the caller already chooses between a copy and the default file system.

Failures stay on the existing path. stateOf throws a FileError if fstat fails, and readAt presumably does the same for a failed read, so the catch clause in make turns both into nullptr. A log shorter than 32 bytes is no special case, because the string is cut to the number of bytes actually read. One limit remains: the modification time is only as fine as the kernel's timestamps, so two writes within one tick can look like one. That leaves a very small window compared with the duration of a whole copy.

A test should pin down that an untouched pair still yields a copy whose rows include those waiting in the log, and that an empty or missing log yields none. For the interference, one thread can commit and checkpoint in a loop, keeping an invariant such as two tables with equal row counts, while another calls make repeatedly. A returned copy should then pass an integrity check and satisfy the invariant, and an absent copy has to be accepted as a legitimate result.

@@ -1,6 +1,7 @@
 /*
  * Copies a database and its log into two nameless files and lets SQLite read them through a small
- * read-only file system. make() opens, measures and copies both files, and the constructor then
+ * read-only file system. make() opens, measures and copies both files, starting again when a
+ * writer has interfered with the copying, and the constructor then
  * registers the file system and enters the two descriptors in a shared, mutex-guarded map under a
  * fresh name. When SQLite opens that name, or the name plus "-wal", openFile takes the descriptor
  * from the map and the file callbacks work on it directly. The destructor drops the map entry and
@@ -17,15 +18,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace orvane::DeveloperPreviewRenderer {
 namespace {
 
 constexpr const char* fileSystemName = "orvane-private-copy";
+
+// How often make() tries to copy files that a writer keeps changing, and how long it waits before
+// each new try, so that a short checkpoint does not spoil them all.
+constexpr int copyAttempts = 3;
+constexpr std::chrono::milliseconds copyPause{20};
+
+// The length of the header at the start of a log, before its first frame.
+constexpr std::size_t logHeaderSize = 32;
 
 // The copies alive now, by name: the database's descriptor and its log's.
 struct Copies {
@@ -235,6 +246,33 @@
   return file;
 }
 
+// What differs in the originals once a writer has spoiled a copy in progress. Frames appended to
+// the log do not show here: they lie past the measured log size and are simply not copied.
+struct OriginalState {
+  // A checkpoint writes to the database; a commit in WAL mode does not.
+  std::uint64_t databaseSize;
+  std::int64_t databaseModified;  // in nanoseconds
+  // SQLite writes a new header, with other salt values, when it starts the log over.
+  std::string logHeader;
+
+  bool operator==(const OriginalState&) const = default;
+};
+
+OriginalState stateOf(const platform::FileDescriptor& database, const platform::FileDescriptor& log) {
+  struct stat info {};
+  if (::fstat(database.get(), &info) != 0) {
+    throw platform::FileError(platform::FileError::Kind::systemCall, errno, "fstat", database.procPath());
+  }
+  // Cut to what was read: a log truncated meanwhile gives an empty header.
+  std::string header(logHeaderSize, '\0');
+  header.resize(log.readAt(0, header.data(), header.size()));
+  return {
+      .databaseSize = static_cast<std::uint64_t>(info.st_size),
+      .databaseModified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
+      .logHeader = std::move(header),
+  };
+}
+
 // `size` bytes of `from` into a new unnamed file; invalid when that fails.
 platform::FileDescriptor copyOf(const platform::FileDescriptor& from, std::uint64_t size) {
   platform::FileDescriptor to = unnamedFile();
@@ -245,7 +283,8 @@
     // file.
     const ssize_t n = ::sendfile(to.get(), from.get(), &offset, static_cast<std::size_t>(size - offset));
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the source ended before `size` bytes, so the partial copy is dropped.
+    // Zero means the source ended before `size` bytes, so the partial copy is dropped. make() tries
+    // again if a writer was the cause.
     if (n <= 0) return platform::FileDescriptor();
   }
   return to;
@@ -256,19 +295,26 @@
 std::unique_ptr<SQLitePrivateCopy> SQLitePrivateCopy::make(const std::string& path, std::uint64_t limit) {
   using platform::FileDescriptor;
   try {
-    // Neither may be a link: the log beside a database could point anywhere.
-    const FileDescriptor log = FileDescriptor::openRegularFile(path + "-wal", FileDescriptor::Links::refuse);
-    const std::uint64_t logSize = log.size();
-    // An empty log holds no pages to add, so no copy is needed. A size equal to the limit still
-    // passes.
-    if (logSize == 0 || logSize > limit) return nullptr;
-    const FileDescriptor database = FileDescriptor::openRegularFile(path, FileDescriptor::Links::refuse);
-    const std::uint64_t databaseSize = database.size();
-    if (databaseSize > limit) return nullptr;
-    FileDescriptor databaseCopy = copyOf(database, databaseSize);
-    FileDescriptor logCopy = copyOf(log, logSize);
-    if (!databaseCopy.isValid() || !logCopy.isValid()) return nullptr;
-    return std::make_unique<SQLitePrivateCopy>(std::move(databaseCopy), std::move(logCopy));
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(copyPause);
+      // Neither may be a link: the log beside a database could point anywhere.
+      const FileDescriptor log = FileDescriptor::openRegularFile(path + "-wal", FileDescriptor::Links::refuse);
+      const FileDescriptor database = FileDescriptor::openRegularFile(path, FileDescriptor::Links::refuse);
+      // Taken before the log is measured. Otherwise a checkpoint in between could put pages into
+      // the database that lie past the measured end of the log, and go unnoticed.
+      const OriginalState before = stateOf(database, log);
+      const std::uint64_t logSize = log.size();
+      // An empty log holds no pages to add, so no copy is needed. A size equal to the limit still
+      // passes.
+      if (logSize == 0 || logSize > limit || before.databaseSize > limit) return nullptr;
+      FileDescriptor databaseCopy = copyOf(database, before.databaseSize);
+      FileDescriptor logCopy = copyOf(log, logSize);
+      // Checked first, because a file that a writer has shortened also makes its copy fail.
+      if (stateOf(database, log) != before) continue;
+      if (!databaseCopy.isValid() || !logCopy.isValid()) return nullptr;
+      return std::make_unique<SQLitePrivateCopy>(std::move(databaseCopy), std::move(logCopy));
+    }
+    return nullptr;
   } catch (const platform::FileError&) {
     return nullptr;
   }
